The mock-device manager tests leave gaps around the mocks themselves. They never check that a built mock carries the device type and the AES and Dante options chosen in the form. After a single mock is toggled, they look at that mock alone, so a change to an unselected one is noticed late or not at all. Please cover mocks built with different types, options and names, including a rejected name. Also cover toggling part of a longer list, and clicking the toggle button after the selection has been cleared. Developers depend on these mocks matching what they asked for.

The dialog has two jobs: to build mocks from a form and to switch the selected ones offline and online. The toggle checks read the state of individual rows through `model->device(n)->isOnline()`. After row 1 alone is selected and toggled, the present check is `ASSERT_FALSE(model->device(1)->isOnline())`. It says that the selected mock went offline, but nothing about mock 0, which was not selected and must stay online.

Suppose a toggle ignored the selection and flipped every mock. From two online mocks, the first click would give false and false, and the present assertion would still pass. The mistake would surface one click later, where both rows are selected and mock 0 is expected to be offline but has come back online. That failure would point at the swap instead of the single toggle that went wrong. If I compare the whole list with true, false at the first click, the test stops at the right place and prints both states.

A second gap is that the list in this test holds two mocks. Once rows 0 and 1 are both selected, no unselected row is left. A dialog that handled one selected row correctly but flipped the complete list for a larger selection would satisfy the present lines. I need a third mock to have a multiple selection and an unselected row at the same time.

The third gap concerns the form. The dialog's `description()` is documented as what the next build makes, and the dialog as building mocks of a chosen type, name and options. Reading the description shows only that the form wrote its values down. It does not show that the type and the flags arrive in the mock, and they could get lost between the two without the description looking wrong. As far as I know, the type of a built mock is checked only for the untouched form, and its feature flags are not checked at all.

For the online states I want one small helper, `mockOnlineStates`, which walks the model's rows and returns a `QVector<bool>`. The alternative is to add the missing `EXPECT_TRUE` for mock 0 and carry on with one check per row. That works for two rows, but with three rows and several clicks it becomes a long run of similar lines, and an omitted row is easy to overlook. Comparing the vector also fixes the number of mocks, and a failed comparison should print every state at once. No existing check gets weaker, because each pair of expectations becomes an equality over the same two rows.

For the built mocks I prefer a separate test with a table. The toggle test needs its first mock to come from the untouched form, so ticking boxes there would mix two concerns. The table holds type 140 with AES, type 141 with both options, type 140 with Dante, and type 141 with neither. The expected flags are 2, 6, 4 and 0. The last entry matters because ticks from earlier builds must not stay behind in a later mock.

I read the mocks only after the last build. If a mock referred to the form's current description instead of keeping its own data, all four would then show type 141, flags 0 and the name Plain. A check straight after each click would miss that, because at that moment the form and the newest mock agree. With the late check, the first mock must still report type 140, flags 2 and the name Aes.

The third entry leaves the name empty. The form replaces a rejected name with BAD NAME, so the mock should carry that text. I compare the name in the mock's device data and also the text the model returns for the row, since that is what the list displays. For the type I look up the combo box entry with a `quint16` value, which is the type the entries store, and I assert that the entry exists before selecting it. Otherwise a missing type would quietly select nothing.

In the toggle test I go on from the state where mock 0 is online and mock 1 offline. Building a third mock must give true, false, true: the new mock starts online, as the first two did, and the offline one stays offline. Selecting rows 1 and 2 and clicking must give true, true, false. A dialog that flipped everything at this point would give false, true, false, and the vector comparison would report it.

The button also has a path for an empty selection, which logs "What shall I toggle? No device selected." At present the click that expects this message comes before anything has been selected. A dialog that remembered its last selection would pass that check. So I clear the selection after the partial toggle and click again. The states must remain true, true, false, whereas a remembered selection would bring back true, false, true. The capture covers both clicks: the message count must be 0 after the click with a selection and 1 after the click without one.

I deliberately leave a few things alone. I do not count `onlineStateChanged` signals, because whether a mock emits exactly one per click would have to be checked in its implementation first. I do not compare unique ids across different types either, since a rule for that case is not stated. The types stay at 140 and 141, which probably belong to the same family; other types might need descriptions that the test repository does not have, and that is not the subject here.

The dialog itself does not change. The only extra headers are `QVariant` and `QVector`, for the lookup value and the helper's result. The existing comments about the swap remain correct, because the test still stops before it when the first toggle fails, and it now also stops when that toggle touches the wrong mock. I have not run anything yet, so the first thing to confirm is that the new expectations hold against the dialog as it is.

@@ -15,6 +15,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     // old selection is removed first and several rows can be chosen.
     for (int r : rows)
         view->selectionModel()->select(dialog.model()->index(r), QItemSelectionModel::Select);
+}
+
+// The online state of every mock in row order. Comparing the whole list also covers the mocks that
+// a click must leave alone.
+QVector<bool> mockOnlineStates(const Tav::MockDeviceListModel &model)
+{
+    QVector<bool> states;
+    for (int row = 0; row < model.rowCount(); ++row)
+        states.append(model.device(row)->isOnline());
+    return states;
 }
 
 } // namespace
@@ -99,6 +111,52 @@
     }
 }
 
+TEST(MockDeviceDialog, BuiltMocksKeepTypeOptionsAndName)
+{
+    MockDeviceDialog dialog(&binaryTestRepo(), nullptr);
+    dialog.show();
+    auto *types = formWidget<QComboBox>(dialog, "typeSelector");
+    auto *aes = formWidget<QCheckBox>(dialog, "aesBox");
+    auto *dante = formWidget<QCheckBox>(dialog, "danteBox");
+    auto *name = formWidget<QLineEdit>(dialog, "nameEdit");
+    auto *build = formWidget<QPushButton>(dialog, "buildButton");
+
+    // The form rejects the empty name, so the third mock carries the replacement text.
+    const struct
+    {
+        int type;
+        bool aes, dante;
+        quint32 flags;
+        QString typed, shown;
+    } builds[] = {{140, true, false, 2, QStringLiteral("Aes"), QStringLiteral("Aes")},
+                  {141, true, true, 6, QStringLiteral("Both"), QStringLiteral("Both")},
+                  {140, false, true, 4, QString(), QStringLiteral("BAD NAME")},
+                  {141, false, false, 0, QStringLiteral("Plain"), QStringLiteral("Plain")}};
+    for (const auto &b : builds) {
+        const int entry = types->findData(QVariant::fromValue(quint16(b.type)));
+        ASSERT_GE(entry, 0) << b.type;
+        types->setCurrentIndex(entry);
+        aes->setChecked(b.aes);
+        dante->setChecked(b.dante);
+        name->setText(b.typed);
+        QTest::mouseClick(build, Qt::LeftButton);
+    }
+
+    // Read after the last build, so a mock that followed later changes of the form would show here.
+    const Tav::MockDeviceListModel *model = dialog.model();
+    ASSERT_EQ(model->rowCount(), 4);
+    int row = 0;
+    for (const auto &b : builds) {
+        const Ost::Device *mock = model->device(row);
+        const Ost::DeviceData data = mock->deviceData();
+        EXPECT_EQ(data.deviceTypeId(), b.type) << row;
+        EXPECT_EQ(data.featureFlags(), b.flags) << row;
+        EXPECT_EQ(data.name(), b.shown) << row;
+        EXPECT_EQ(model->data(model->index(row)).toString(), b.shown) << row;
+        ++row;
+    }
+}
+
 TEST(MockDeviceDialog, BuildsListAndTogglesMocks)
 {
     MockDeviceDialog dialog(&binaryTestRepo(), nullptr);
@@ -127,22 +185,37 @@
         OstTest::LogCapture log;
         QTest::mouseClick(toggle, Qt::LeftButton);
         EXPECT_EQ(log.count(QStringLiteral("What shall I toggle? No device selected.")), 1);
-        EXPECT_TRUE(model->device(0)->isOnline());
-        EXPECT_TRUE(model->device(1)->isOnline());
+        EXPECT_EQ(mockOnlineStates(*model), (QVector<bool>{true, true}));
     }
     selectMockRows(dialog, {1});
     QTest::mouseClick(toggle, Qt::LeftButton);
     // The swap below needs one mock online and one offline, so the test stops here if this toggle
     // failed.
-    ASSERT_FALSE(model->device(1)->isOnline());
+    ASSERT_EQ(mockOnlineStates(*model), (QVector<bool>{true, false}));
     // One online and one offline mock swap their states, and back.
     selectMockRows(dialog, {0, 1});
     // Each selected mock is toggled by itself and not set to a common state: online and offline
     // become offline and online, and the second click restores them.
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_FALSE(model->device(0)->isOnline());
-    EXPECT_TRUE(model->device(1)->isOnline());
-    QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(model->device(0)->isOnline());
-    EXPECT_FALSE(model->device(1)->isOnline());
-}
+    EXPECT_EQ(mockOnlineStates(*model), (QVector<bool>{false, true}));
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(mockOnlineStates(*model), (QVector<bool>{true, false}));
+
+    // A further mock starts online and leaves the offline one as it is.
+    name->setText(QStringLiteral("Third"));
+    QTest::mouseClick(build, Qt::LeftButton);
+    ASSERT_EQ(mockOnlineStates(*model), (QVector<bool>{true, false, true}));
+
+    // Two of three mocks are toggled, then the selection is cleared: the next click must not reuse
+    // the old selection, but log the message again.
+    const QString noSelection = QStringLiteral("What shall I toggle? No device selected.");
+    OstTest::LogCapture log;
+    selectMockRows(dialog, {1, 2});
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(log.count(noSelection), 0);
+    EXPECT_EQ(mockOnlineStates(*model), (QVector<bool>{true, true, false}));
+    selectMockRows(dialog, {});
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(log.count(noSelection), 1);
+    EXPECT_EQ(mockOnlineStates(*model), (QVector<bool>{true, true, false}));
+}
